The tests for NxQtMessageLog check that messages stop reaching the log once the forwarder is destroyed, but not where they go afterwards. NxQtMessageLog promises that the handler installed before it comes back, and a forwarder that restored Qt's default handler instead would still pass. Please make the tests pin down that promise, for an info message and for a warning, and also for a forwarder that ends while another is still alive. The tests should also confirm that a message which is forwarded does not reach the earlier handler as well.

NxQtMessageLog makes two promises about its lifetime: it sends Qt's messages to the global log while it lives, and the handler that was there before comes back at the end. The test stopsWhenItDies covers only the first. It sends "forwarded" inside the scope of the forwarder, sends "not forwarded" after that scope, and compares the captured texts with a list that holds just "forwarded".

That comparison says where the second message does not go, and nothing about where it does go. Suppose the destructor called qInstallMessageHandler with a null pointer, which selects Qt's default handler. "not forwarded" would then be printed by Qt, the capture would still hold only "forwarded", and the test would pass. A program that had its own handler would have lost it without any test noticing.

To see the difference, the test needs a handler of its own beneath the forwarder. I want a small class in the anonymous namespace, EarlierHandler, that installs a collecting function in its constructor and puts the previous handler back in its destructor. Doing the restore in a destructor matters because QCOMPARE returns from the test function when it fails. A restore written as the last statement would be skipped in that case, and the collecting function would still be installed after the test function had returned.

Qt's message handler is a plain function pointer, so the collecting function cannot be bound to an object. The texts therefore live in a static inline member, which the constructor clears so that each test starts with an empty list. The inline static needs C++17, which the test support headers already rely on. I collect the texts without a lock, because these tests send their messages from the thread that runs them and an info or warning call returns only after the handler has run.

An alternative is to compare function pointers: install a null handler, look at what qInstallMessageHandler returns, and compare it with the known one. That is shorter, but it disturbs the state under examination and says nothing about delivery. Sending a message and looking at which side received it tests what a user of the class depends on, and it needs no knowledge of how the forwarder stores the old handler.

With an EarlierHandler declared first in stopsWhenItDies, the order of events is clear. "forwarded" goes to the capture, the forwarder ends, and "not forwarded" must appear in earlier.texts(). I also send a qWarning after the scope, "nor is this", because a warning that still reached the log would become an error line there. The capture is expected to hold exactly "forwarded", and the earlier handler exactly the other two texts, in that order. With the null-handler mistake, earlier.texts() would be empty and the second comparison would fail.

The warning needs no announcement through NxTestLog::expectError. The test program normally watches Qt's messages through its own handler, but EarlierHandler sits in front of that one until the function ends, so the warning stops there. It is not an error line of the global log either, as long as the forwarder is really gone. The existing comment speaks of a single message that never reaches the capture, so it has to be reworded for two.

Nesting deserves its own test, endsInsideAnother. When an inner forwarder is created while an outer one lives, the handler it finds is the outer one's, so the outer one must work again once the inner one ends. I send "inner" while both live, "outer" after the inner scope, and "neither" after the outer scope. The capture must then hold "inner" and "outer", once each, and the earlier handler only "neither". A destructor that always went back to the default handler would lose "outer" from the capture, and "neither" would not arrive either.

The same helper sharpens forwardsByLevel. Its record checks end with the line number 12, and they show that the message arrives in the log with the right details, but none of them looks at the handler underneath. With an EarlierHandler installed before the forwarder, I can require that its list is empty afterwards. This should hold for the present class: an announced error counts for one line only, so a warning that was passed on to the test program's own handler as well would probably have been judged as a second, unannounced one. The call to expectError stays, because the forwarded error line still appears in the global log.

Declaration order carries some weight in all three functions. EarlierHandler must come before the forwarder, so that the forwarder finds it on construction and, by reverse destruction, is gone before EarlierHandler puts back what it found. Since the helper names QStringList directly, I include its header rather than rely on another one for it. Fatal messages stay out of these tests, because Qt aborts the program after handling one. No production code has to change, since the tests only check what the class already promises.

@@ -6,11 +6,37 @@
 #include <Support/NxTestMain.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 Q_LOGGING_CATEGORY(testCategory, "brevano.test")
+
+/// The handler that a program had before the forwarder: collects the texts that reach it.
+class EarlierHandler
+{
+public:
+    EarlierHandler()
+        : m_previous(qInstallMessageHandler(&EarlierHandler::collect))
+    {
+        s_texts.clear();
+    }
+    ~EarlierHandler() { qInstallMessageHandler(m_previous); }
+
+    [[nodiscard]] QStringList texts() const { return s_texts; }
+
+private:
+    Q_DISABLE_COPY_MOVE(EarlierHandler)
+
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        s_texts.append(text);
+    }
+
+    static inline QStringList s_texts;
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -23,6 +49,7 @@
     void namesTheCategory();
     void namesTheFunction();
     void stopsWhenItDies();
+    void endsInsideAnother();
 };
 
 // Debug and info messages must become Info records, while warnings and criticals become Error
@@ -44,6 +71,7 @@
     QFETCH(bool, isError);
     if (isError)
         NxTestLog::expectError(QStringLiteral("said 100% so"));
+    const EarlierHandler earlier;
     const NxLogCapture capture;
     const NxQtMessageLog forward;
     // The context gives a full path and a pretty function name, which must be shortened to "A.cpp"
@@ -61,6 +89,8 @@
     QCOMPARE(record.file, QByteArray("A.cpp"));
     QCOMPARE(record.function, QByteArray("A::b"));
     QCOMPARE(record.line, 12);
+    // The forwarder takes the message: the handler that was there before gets nothing.
+    QCOMPARE(earlier.texts(), QStringList());
 }
 
 void tst_NxQtMessageLog::namesTheCategory()
@@ -83,14 +113,38 @@
 
 void tst_NxQtMessageLog::stopsWhenItDies()
 {
+    const EarlierHandler earlier;
     const NxLogCapture capture;
     {
         const NxQtMessageLog forward;
         qInfo("forwarded");
     }
-    // Destroying the forwarder removes its handler, so this message never reaches the capture.
+    // Destroying the forwarder removes its handler, so neither message reaches the capture.
     qInfo("not forwarded");
+    qWarning("nor is this");
     QCOMPARE(capture.texts(), QStringList{QStringLiteral("forwarded")});
+    // Both go to the handler that was there before the forwarder.
+    const QStringList afterwards{QStringLiteral("not forwarded"), QStringLiteral("nor is this")};
+    QCOMPARE(earlier.texts(), afterwards);
+}
+
+void tst_NxQtMessageLog::endsInsideAnother()
+{
+    const EarlierHandler earlier;
+    const NxLogCapture capture;
+    {
+        const NxQtMessageLog outer;
+        {
+            const NxQtMessageLog inner;
+            qInfo("inner");
+        }
+        // The inner one found the outer one's handler, so that is what it puts back.
+        qInfo("outer");
+    }
+    qInfo("neither");
+    const QStringList forwarded{QStringLiteral("inner"), QStringLiteral("outer")};
+    QCOMPARE(capture.texts(), forwarded);
+    QCOMPARE(earlier.texts(), QStringList{QStringLiteral("neither")});
 }
 
 NX_TEST_MAIN(tst_NxQtMessageLog)
